Other Transit writers spell nil, booleans and floats as strings when they stand as map keys: "~_", "~?t", "~?f", "~d1.5". They write the non-finite floats as "~zNaN", "~zINF" and "~z-INF" anywhere. Our decoder knows none of these and hands back the raw text, so a map keyed by true arrives keyed by the string "~?t" and lookups miss. Please make the decoder read these spellings as nil, the booleans and Floats, in key and value position alike. Text that is malformed after one of these prefixes should still read as the string itself. The escapes already understood must read as before, and the writer's output must not change.

The place to look is `parseTransit`, which turns a string that has already passed through the cache into a value. It switches on the character after the tilde and knows symbols, keywords, the "~b" family, the integers "~i" and "~n", the float "~f" and the escaped strings. Every other character lands in `default`, which returns `vm::NewString(s)`, the raw text with its prefix.

For a code nobody defines, that is the right lenient answer. It is the wrong answer for "~_", "~?", "~d" and "~z", which are ordinary scalar spellings in Transit. A JSON object name has to be a string, and the compact map form follows the same convention for its keys, so other writers emit a nil key as "~_", a boolean key as "~?t" or "~?f", and a float key as "~d" followed by digits. "~z" carries NaN and the infinities, which JSON numbers cannot express, so it can appear in any position.

Take the text ["^ ","~?t",1]. The key string is not a cache code, so `key` passes "~?t" to `parseTransit`. There `s[1]` is '?', `default` matches, and the map comes out as {"~?t" 1}. A program that looks up true finds nothing. With the change the same key reaches `parseBoolean` with the text "t", which gives `vm::TRUE_VALUE`, and the map is {true 1}.

A second example is the key "~d1.5". Today it also falls to `default` and stays a five-character string. Afterwards `parseFloat` gets "1.5", consumes all of it and returns the Float 1.5. Because the cache is consulted before `parseTransit` in `key`, a repeated "~d1.5" that arrives as a short code resolves to the same text first and then to the same Float.

The smallest solution would be four more cases in the switch, each with its own `return vm::NewString(s)` for malformed text. The "~b", "~f" and "~i" cases already repeat that fallback, "~f" and "~i" with number parsing written inline around it, and more copies would make it easy to get one wrong. I prefer to give each scalar a small function that receives only the text after the prefix and says whether it is well formed, and to keep the fallback in one place.

For the "not well formed" answer I use the absent `Value()`. The value header defines it as distinct from `NIL`, and that matters here because "~_" legitimately yields `NIL`. A test such as `isNil()` at the end would turn a correct nil back into the string "~_". Checking `isPresent()` keeps the two apart without a separate success flag. The "~n" case keeps its own early returns, since its rule for bad text is nil and not the string.

I could decode these spellings in `key` alone, since most of them exist for the sake of keys. That would miss "~z" in value position, and it would leave the same string meaning two things depending on where it stands. It would also miss member names in the verbose object form, unless `object` were changed as well. `parseTransit` is the point where string forms are already interpreted, so the new ones belong there, and `key` and `object` need only a comment explaining why such strings turn up.

"~d" needs a decision about strictness. The existing "~f" rule takes the number at the start of the text and ignores whatever follows, so "~f1.5x" reads as 1.5, and that has to stay. For a newly recognised prefix I want the opposite default: if anything follows the number, the text is not a double and remains the string. `parseFloat` therefore takes a `whole` flag, set for "~d" and clear for "~f", so that both share the handling of the sign and the `std::from_chars` call.

There is a trap in `std::from_chars`: it also accepts spellings such as "inf" and "nan". Under "~f" those already produce a non-finite Float, and I leave that alone. Under "~d" I refuse them with `std::isfinite`, because Transit has "~z" for those values and "~dinf" is not a form a writer should produce. A magnitude outside the double range, such as "~d1e999", makes `std::from_chars` report an error, so it too stays a string, exactly as "~f1e999" does today.

"~d2.0" gives the Float 2.0, not the Int 2. A plain JSON number that is integral and within range becomes an Int in this reader, but here the writer has said explicitly that the value is a double, and "~f" already answers with `Value::MakeFloat` in the same situation. Keeping the two consistent seems better than folding integral values.

The remaining new forms are matched exactly. Only "t" and "f" follow "~?", only "NaN", "INF" and "-INF" follow "~z", and "~_" must have nothing after it. So "~?true", "~zzz" and "~_x" continue to read as themselves. The two-character "~_" does get past the initial length check, because that check rejects only strings shorter than two characters.

Moving the older cases must not alter their results. In "~b", a total length of three becomes a remaining length of one, and a base64 failure still ends as the original string. In "~i", a leading plus is still dropped, and digits beyond 64 bits still become a BigInt. In "~f", a plus followed by a minus is still refused and falls back to the text.

Callers will notice one consequence beyond the keys themselves. A document containing "~zNaN" now decodes to a real NaN, and `TransitEncoder::Encode` is documented to fail on a NaN or infinity, so sending that value straight back yields an error where the raw string used to pass. The JSON fuzzer re-encodes what it decodes, but it traps only when encoding succeeds and the second decode fails, so this is harmless there. Writing "~z" ourselves would change the output, which is a separate decision. A language string that happens to read "~?t" is probably safe in a round trip, since the writer should escape a leading tilde.

Tests should pin the compact map with keys "~_", "~?t", "~?f" and "~d1.5", the same keys as names of a JSON object, and "~d2.0" staying a Float. They should cover the three "~z" spellings in an array, using a NaN check instead of equality for the first. The malformed neighbours "~?x", "~d1.5x", "~dinf", "~zzz" and "~_x" should come back as strings. A few cases for "~bt", "~i+5" and "~f1.5x" would guard the rules that move into functions.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "base/encoding.h"
 #include "base/fmt.h"
@@ -335,22 +336,73 @@
   return true;
 }
 
-// parseTransit: the value a string (after the cache) stands for.
+// The scalars written as "~", a code and a text: each function below takes
+// the text after the code and gives the absent value (not NIL, which is a
+// value of its own here) when it is malformed.
+
+// "~b": one character is a boolean ("~bt" and "~b1" true); any other text is
+// binary data in base64, read as a String of its bytes.
+Value parseBinary(std::string_view t) {
+  if (t.size() == 1) return Value::Bool(t[0] == 't' || t[0] == '1');
+  std::string bytes;
+  if (encoding::Base64Decode(t, false, bytes)) return Value();
+  return vm::NewString(bytes);
+}
+
+// "~?": a boolean, as other writers give it in key position.
+Value parseBoolean(std::string_view t) {
+  if (t == "t") return vm::TRUE_VALUE;
+  if (t == "f") return vm::FALSE_VALUE;
+  return Value();
+}
+
+// "~i": an Int, or a BigInt when the digits go beyond 64 bits.
+Value parseInteger(std::string_view t) {
+  if (!isDecimalInteger(t)) return Value();
+  if (t[0] == '+') t.remove_prefix(1);
+  int64_t i;
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), i);
+  if (ec == std::errc() && p == t.data() + t.size()) return vm::MakeInt(i);
+  return vm::NewBigIntFromString(t);
+}
+
+// "~f" and "~d": always a Float, also when integral. "~f" takes the number
+// at the start of the text and ignores what follows it. With whole set
+// ("~d") nothing may follow, and the names from_chars knows for NaN and the
+// infinities are refused: those values are written with "~z".
+Value parseFloat(std::string_view t, bool whole) {
+  if (!t.empty() && t[0] == '+') {
+    t.remove_prefix(1);
+    if (!t.empty() && t[0] == '-') return Value();
+  }
+  double d;
+  const char* end = t.data() + t.size();
+  auto [p, ec] = std::from_chars(t.data(), end, d);
+  if (ec != std::errc() || p == t.data()) return Value();
+  if (whole && (p != end || !std::isfinite(d))) return Value();
+  return Value::MakeFloat(d);
+}
+
+// "~z": the floats that JSON has no number for.
+Value parseSpecialFloat(std::string_view t) {
+  using Limits = std::numeric_limits<double>;
+  if (t == "NaN") return Value::MakeFloat(Limits::quiet_NaN());
+  if (t == "INF") return Value::MakeFloat(Limits::infinity());
+  if (t == "-INF") return Value::MakeFloat(-Limits::infinity());
+  return Value();
+}
+
+// parseTransit: the value a string (after the cache) stands for. An unknown
+// code, or a malformed text after a known one, gives the string as it is
+// ("~n" alone reads such a text as nil).
 Value parseTransit(std::string_view s) {
   if (s.size() < 2 || s[0] != '~') return vm::NewString(s);
   std::string_view rest = s.substr(2);
+  Value v;  // absent until a scalar is read
   switch (s[1]) {
     case '$': return vm::NewSymbol(rest);
     case ':': return vm::InternKeyword(rest);
-    case 'b': {
-      // Three characters are a boolean ("~bt" and "~b1" true); any other
-      // "~b" string is binary data in base64, read as a String of its
-      // bytes, or, when it is no base64, as the string it is.
-      if (s.size() == 3) return Value::Bool(s[2] == 't' || s[2] == '1');
-      std::string bytes;
-      if (encoding::Base64Decode(rest, false, bytes)) return vm::NewString(s);
-      return vm::NewString(bytes);
-    }
+    case 'b': v = parseBinary(rest); break;
     case 'n':
       // "~n" and digits is the format's arbitrary-precision integer; any
       // other "~n" string reads as nil.
@@ -359,28 +411,17 @@
     case '~':
     case '^':
     case '`': return vm::NewString(s.substr(1));  // escapes; the format writes "~`" too
-    case 'f': {
-      // The number at the start of the rest; what follows it is ignored.
-      std::string_view t = rest;
-      if (!t.empty() && t[0] == '+') {
-        t.remove_prefix(1);
-        if (!t.empty() && t[0] == '-') return vm::NewString(s);
-      }
-      double d;
-      auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-      if (ec == std::errc() && p != t.data()) return Value::MakeFloat(d);
-      return vm::NewString(s);
-    }
-    case 'i': {
-      if (!isDecimalInteger(rest)) return vm::NewString(s);
-      std::string_view num = rest[0] == '+' ? rest.substr(1) : rest;
-      int64_t i;
-      auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), i);
-      if (ec == std::errc() && p == num.data() + num.size()) return vm::MakeInt(i);
-      return vm::NewBigIntFromString(num);
-    }
-    default: return vm::NewString(s);
-  }
+    case '_':
+      if (rest.empty()) v = vm::NIL;
+      break;
+    case '?': v = parseBoolean(rest); break;
+    case 'i': v = parseInteger(rest); break;
+    case 'f': v = parseFloat(rest, false); break;
+    case 'd': v = parseFloat(rest, true); break;
+    case 'z': v = parseSpecialFloat(rest); break;
+    default: break;
+  }
+  return v.isPresent() ? v : Value(vm::NewString(s));
 }
 
 class Reader {
@@ -446,7 +487,8 @@
     return popVector(base);
   }
 
-  // decodeKeyValue
+  // decodeKeyValue. Other writers give a nil, boolean or float key as a
+  // string ("~_", "~?t", "~d1.5"); our own writes the JSON value itself.
   Value key(size_t c) {
     const JSONNode& n = t_.nodes[c];
     if (n.type == JSONNode::String) return parseTransit(cache_.read(t_.str(n), true));
@@ -490,6 +532,8 @@
 
   // decodeObject: the verbose form of a map. An object whose one member is
   // named by a tag ("~#set" ...) is the verbose form of that tagged value.
+  // Member names are strings, so a nil, boolean or float key comes here only
+  // in its string form.
   Value object(size_t i) {
     size_t end = next(i), c = i + 1, base = vals_.size();
     if (t_.nodes[i].count == 2) {
